The night sky in the menu icon is drawn wrongly. Its gradient is spread over the whole height of the picture, although the sky ends at the horizon, so the lighter blue meant for the bottom of the sky never shows. The stars are narrower than a pixel, so they come out as faint specks, and they sit in an even grid.

The sky should run from its dark blue at the top to its lighter blue at the horizon, with a scattering of clearly visible stars. The grass, road and car should look as they do now.

Two faults in `Sample` spoil the same part of the picture. The sky colour is `mix` of a dark blue and a lighter blue with `y` as the blend factor, and `y` runs from 0 at the top of the icon to 1 at the bottom. The sky is only visible down to `horizon`, which is 0.35, because anything below that is overwritten with grass. The blend therefore stops about a third of the way, and `Colour{40, 70, 150, 255}` is never reached where anyone could see it.

Numbers make this plain. Just above the horizon the present blend factor is about 0.35, which gives roughly (22, 36, 92). If the factor is `y` divided by the horizon height, the same place gets (40, 70, 150), the colour that is written down for the lower end. Halfway up the sky, at `y` 0.175, the result goes from about (17, 27, 76) to (26, 44, 105). At the very top both forms give (12, 18, 60), so the night-blue upper edge stays.

The stars come from a product of two sines that has to exceed 0.985. Both sines must be very close to 1, or both very close to -1, and with factors such as 91.7 and 83.9 on coordinates between 0 and 1 that holds only in a tiny spot. Near a peak the spot is a little under half a pixel across at `kSize` 128. The samples lie a quarter of a pixel apart, so at most four of the 16 samples in a pixel can hit one star. Once the samples are averaged, the star lightens its pixel by a quarter at best, and often by less.

The same formula also fixes where the stars go. The peaks of two plane waves form a regular lattice, and with these factors neighbouring peaks are about six pixels apart in two nearly perpendicular directions. What should be scattered stars is really a faint, even dot pattern. Lowering the 0.985 threshold would enlarge the spots, but it would leave the lattice and make it more obvious, so tuning that constant is not a real fix.

I prefer a small table of stars, each with a position and a radius, drawn as discs. This is a single fixed picture, so hand-placed stars are easy to judge and come out the same on each run. A random generator or a hash per cell would also break up the grid, but it would need more code and its placement would be harder to control. Fourteen entries are enough for a strip that is only about 45 pixels high, and two radii keep the stars from looking identical.

The radius needs a reason behind it. A sample can lie up to 0.875 of a pixel from a star's centre along each axis within the pixel that holds the centre, which is about 1.24 pixels diagonally. A disc with at least that radius covers all 16 samples of that pixel, so the pixel takes the full star colour. The smaller stars use 0.010, which is 1.28 pixels, and the larger ones use 0.014, which is about 1.8 pixels. For example, the point (0.46, 0.20) is plain sky today, about (18, 28, 78). With a larger star centred there, the pixel around it becomes (255, 255, 240).

The horizon now matters to the gradient and the star table as well as to the grass, so it becomes the file-level constant `kHorizon` instead of a local in `Sample`. The sky gets its own function, `SkyColour`, which looks for a star and then, if there is none, does the blend. `Sample` calls it at or above the horizon and paints the ground otherwise. `mix` does not clamp its factor, so it is cleaner to call `SkyColour` only where `y / kHorizon` stays between 0 and 1 than to compute a sky colour below the horizon and throw it away.

The ground must not shift while I do this. The grass blend and `t` are the same fraction, written out twice, so I compute `t` first and pass it to `mix`. The values are the same, and `RoadCentre` and `RoadHalfWidth` still receive the same `t`. The stars are now painted before the car instead of after it. That makes no difference as long as the car lies wholly below the horizon, which its placement at the foot of the road suggests but which I still have to check against its top edge.

Some edge cases concern the table itself. A star that crossed the horizon would be cut off by the grass, and one that was too small would fade again just as the present ones do. Both are easy mistakes when someone moves an entry later, so a `static_assert` over the table rejects them at compile time. It does not check the rounded corners. There the `InRoundedSquare` test at the start of `Sample` still wins, so a badly placed star would be clipped and could not spill outside the shape. I keep the entries clear of the corners by hand.

A test of the finished picture should pin down three things. The last row of pixels wholly above the horizon should be close to (40, 70, 150) away from any star. The pixel that holds a star's centre should be exactly (255, 255, 240) and opaque. Pixels wholly below the horizon should match those produced today, which shows that the grass, road and car are untouched. The opening comment should mention the stars too, since they become a visible part of the icon.

@@ -1,6 +1,6 @@
 // Makes the game's menu icon: a road curving up into the distance on a night-blue rounded
-// square, with a red car at its foot. Drawn with 4 × 4 samples a pixel so the edges stay
-// smooth at the small sizes a menu shows it.
+// square, with scattered stars above it and a red car at its foot. Drawn with 4 × 4 samples a
+// pixel so the edges stay smooth at the small sizes a menu shows it.
 //
 // Usage: make_icon OUTPUT_PNG
 #include <algorithm>
@@ -15,6 +15,42 @@
 
 constexpr int kSize = 128;  // pixels
 constexpr int kSamples = 4;  // per pixel and axis
+constexpr double kHorizon = 0.35;  // height where the sky ends (0 top, 1 bottom)
+
+// A star is a disc; position and radius are in the icon's 0..1 coordinates.
+struct Star {
+  double x;
+  double y;
+  double radius;
+};
+
+// Placed by hand, clear of the rounded corners.
+constexpr Star kStars[] = {
+    {0.07, 0.29, 0.010},
+    {0.13, 0.21, 0.010},
+    {0.20, 0.09, 0.014},
+    {0.27, 0.25, 0.010},
+    {0.33, 0.14, 0.010},
+    {0.41, 0.06, 0.010},
+    {0.46, 0.20, 0.014},
+    {0.54, 0.11, 0.010},
+    {0.61, 0.27, 0.010},
+    {0.66, 0.05, 0.010},
+    {0.72, 0.17, 0.014},
+    {0.79, 0.08, 0.010},
+    {0.83, 0.26, 0.010},
+    {0.91, 0.19, 0.010},
+};
+
+// From a radius of 1.24 pixels on, a star covers every sample of the pixel that holds its centre,
+// so averaging the samples cannot dim that pixel.
+constexpr bool StarsFit() {
+  for (const Star& star : kStars) {
+    if (star.y + star.radius >= kHorizon || star.radius * kSize < 1.24) return false;
+  }
+  return true;
+}
+static_assert(StarsFit(), "a star crosses the horizon or is too small to show");
 
 // Inside a square of side 1 with corners rounded by radius r (coordinates 0..1).
 bool InRoundedSquare(double x, double y, double r) {
@@ -27,16 +63,24 @@
 double RoadCentre(double y) { return 0.5 - 0.18 * std::pow(1.0 - y, 2.0); }
 double RoadHalfWidth(double y) { return 0.03 + 0.30 * y * y; }
 
+// The sky at a point no lower than the horizon: it lightens from the top down to the horizon.
+Colour SkyColour(double x, double y) {
+  for (const Star& star : kStars) {
+    if (std::hypot(x - star.x, y - star.y) <= star.radius) return Colour{255, 255, 240, 255};
+  }
+  return velmora::tools::mix(Colour{12, 18, 60, 255}, Colour{40, 70, 150, 255}, y / kHorizon);
+}
+
 // The colour at a point and whether anything is there (alpha).
 Colour Sample(double x, double y) {
   const Colour clear{0.0, 0.0, 0.0, 0.0};
   if (!InRoundedSquare(x, y, 0.18)) return clear;
-  const Colour sky = velmora::tools::mix(Colour{12, 18, 60, 255}, Colour{40, 70, 150, 255}, y);
-  Colour colour = sky;
-  const double horizon = 0.35;
-  if (y > horizon) {
-    colour = velmora::tools::mix(Colour{30, 60, 40, 255}, Colour{50, 110, 60, 255}, (y - horizon) / (1 - horizon));
-    const double t = (y - horizon) / (1.0 - horizon);  // 0 at the horizon, 1 at the bottom
+  Colour colour;
+  if (y <= kHorizon) {
+    colour = SkyColour(x, y);
+  } else {
+    const double t = (y - kHorizon) / (1.0 - kHorizon);  // 0 at the horizon, 1 at the bottom
+    colour = velmora::tools::mix(Colour{30, 60, 40, 255}, Colour{50, 110, 60, 255}, t);
     const double centre = RoadCentre(t);
     const double half = RoadHalfWidth(t);
     if (std::fabs(x - centre) < half) {
@@ -56,11 +100,6 @@
     if (!cabin && y > carBottom - 0.06 && std::fabs(std::fabs(x - carX) - carHalf * 0.7) < 0.04) {
       colour = Colour{255, 200, 60, 255};  // tail lamps
     }
-  }
-  // Stars.
-  if (y < horizon) {
-    const double s = std::sin(x * 91.7 + y * 47.3) * std::sin(x * 37.1 - y * 83.9);
-    if (s > 0.985) colour = Colour{255, 255, 240, 255};
   }
   return colour;
 }
